A wait can hang because the kernel refused one of its sources and nobody noticed. If the timer cannot be created or watched, a timed wait with no key input goes on past its tick deadline until a signal arrives. If the keyboard's descriptor is one that epoll will not accept, such as a regular file, an untimed wait sits there although no key can ever end it. A timed wait should still end at its deadline without the timer, and a keyboard that cannot be watched should count as no keyboard. Waits whose sources work must behave as they do today.

The weakness starts in `add_to`, which calls `epoll_ctl` and drops the result. The constructor does the same with `timerfd_create`: whatever comes back goes into `timer_fd_`, and `add_to` is called on it without a check. `arm_timer` also ignores the result of `timerfd_settime`. So when the kernel says no at any of these steps, the `Waiter` carries on as though the source were in the epoll set, and the failure only shows later as a wait that nothing ends.

Take a timed wait whose deadline is 1,500,000,000 ns, with the clock at 1,459,400,000 ns and `timer_fd_` equal to -1 because the process has run out of descriptors. Today `timerfd_settime` fails unseen, `hold_ms()` typically gives -1, and `epoll_wait` is called with a timeout of -1. It blocks with no time limit, although only 40.6 ms should remain. The same happens if the timer exists but could not be added to the set: it expires on schedule, and no event reports it.

The keyboard has the same problem in `set_keyboard`. Epoll refuses a regular file with `EPERM`, yet `keyboard_` keeps the pointer. The header promises that an untimed wait without a keyboard returns at once because nothing could end it, and this is exactly that situation, but a non-null `keyboard_` hides it. With no input held back, the timeout is again -1 and only a signal can get the program out.

One option is to throw from the constructor when a descriptor is missing. I decide against it: the header names `frame::Terminated` as what a wait throws and says nothing about construction failing, so I would be introducing an exception that callers probably do not expect. It would also mean closing the descriptors already opened, since the destructor does not run for an object whose constructor throws. Above all, a missing timer is not fatal, because `epoll_wait` takes a timeout of its own, and the loop already uses that timeout for the keyboard's hold.

So the timer stays the normal way to end a timed wait, and the epoll timeout steps in only when arming fails. `add_to` and `arm_timer` now return whether the kernel accepted the call. If the timer cannot be added, the constructor closes it and sets `timer_fd_` to -1, which makes `arm_timer` fail from then on. That leaves a single test in `wait` for both causes. I do not want the epoll timeout to replace the timer altogether, because it counts whole milliseconds, while the timer takes the deadline in nanoseconds.

The fallback keeps the absolute deadline and works out the remaining time in each round, so an interrupted call or a fruitless wakeup does not lengthen the wait. `ms_until` rounds up, because rounding down would end the sleep early and then give 0 during the last fraction of a millisecond, which ends the wait before its deadline. In the example above, 40,600,000 ns becomes 41 ms, so the wait ends about 0.4 ms after the deadline instead of never. A deadline already past gives 0, which matches the timer expiring at once.

The conversion to `int` needs a bound. The tick count is a `std::uint32_t` and a tick lasts about 55 ms, so the largest budgets exceed what an `int` of milliseconds can hold. Clamping to the maximum is safe, because a timeout of that length only starts another round and the deadline is checked again. The budgets from `ticks_for_seconds` stay far below this limit.

A count of 0 from `epoll_wait` can now mean two things: the keyboard's hold ran out, or the fallback deadline was reached. I check the deadline first and end the wait if it has passed; otherwise the keyboard is asked through `new_input()` as before. When both limits apply, the shorter one is used, so held input still turns into keys on time. With a working timer the fallback deadline is empty, the timeout is just the hold, and the loop takes the same path as today. The comment in the hangup branch credits the timer with ending the wait, so it should speak of the deadline instead.

For the keyboard, a refused registration resets `keyboard_` to null. Callers can notice this: `has_keyboard()` becomes false, and an untimed wait returns at once instead of blocking. It also means that a non-null `keyboard_` is really in the set, which is what the later `EPOLL_CTL_DEL` assumes. The console passes its terminal to `set_keyboard`, and a real terminal is accepted, so ordinary runs should not change. How the console reacts when `has_keyboard()` is false right from the start still has to be checked.

A test can use a `KeyWatch` whose `fd()` is an open regular file, then expect `has_keyboard()` to be false and `wait(std::nullopt)` to return. For the timer, lowering the descriptor limit so that `epoll_create1` succeeds and `timerfd_create` fails, then calling `wait(1)`, should show a return no earlier than the tick boundary. That setup also makes `signalfd` fail, so it should not be used to check signals. One more case worth pinning down is a hold shorter than the remaining time, where `new_input()` must be asked before the deadline.

@@ -14,8 +14,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "console/ticks.h"
 #include "frame/ending.h"
@@ -31,20 +33,33 @@
 }
 
 // The descriptor travels in the event's data, which is how wait() tells its sources apart.
-void add_to(int epoll_fd, int fd, std::uint32_t events) {
+// False when the kernel refuses the descriptor, as it does for a regular file.
+bool add_to(int epoll_fd, int fd, std::uint32_t events) {
   epoll_event event{};
   event.events = events;
   event.data.fd = fd;
-  epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event);
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 // The deadline is absolute on CLOCK_MONOTONIC, so time lost before this call does not lengthen the
 // wait, and one already past expires at once. 1,500,000,000 ns splits into 1 s and 500,000,000 ns.
-void arm_timer(int timer_fd, std::int64_t deadline_ns) {
+// False when there is no timer to arm: the caller then has to keep the deadline itself.
+bool arm_timer(int timer_fd, std::int64_t deadline_ns) {
   itimerspec at{};
   at.it_value.tv_sec = static_cast<time_t>(deadline_ns / 1'000'000'000);
   at.it_value.tv_nsec = static_cast<long>(deadline_ns % 1'000'000'000);
-  timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &at, nullptr);
+  return timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+// The time left until the deadline as a timeout for epoll_wait, 0 once it has passed. Rounded up,
+// so that the timeout does not run out before the deadline. A time too long for an int is cut
+// short; the caller asks again when it has run out.
+int ms_until(std::int64_t deadline_ns) {
+  const std::int64_t left_ns = deadline_ns - monotonic_now_ns();
+  if (left_ns <= 0) return 0;
+  const std::int64_t left_ms = (left_ns + 999'999) / 1'000'000;
+  return static_cast<int>(
+      std::min<std::int64_t>(left_ms, std::numeric_limits<int>::max()));
 }
 
 void disarm_timer(int timer_fd) {
@@ -95,7 +110,12 @@
   timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   const sigset_t set = termination_signals();
   signal_fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  add_to(epoll_fd_, timer_fd_, EPOLLIN);
+  if (timer_fd_ >= 0 && !add_to(epoll_fd_, timer_fd_, EPOLLIN)) {
+    // Its expiry would go unseen. Without the descriptor arm_timer() fails,
+    // and wait() keeps the deadline itself.
+    close(timer_fd_);
+    timer_fd_ = -1;
+  }
   add_to(epoll_fd_, signal_fd_, EPOLLIN);
 }
 
@@ -114,7 +134,10 @@
   keyboard_ = keyboard;
   // Edge-triggered: each arrival of input wakes the wait once, and input
   // that was already pending does not keep it awake.
-  if (keyboard_ != nullptr) add_to(epoll_fd_, keyboard_->fd(), EPOLLIN | EPOLLET);
+  if (keyboard_ != nullptr && !add_to(epoll_fd_, keyboard_->fd(), EPOLLIN | EPOLLET)) {
+    // Its input could never end a wait, so it counts as no keyboard.
+    keyboard_ = nullptr;
+  }
 }
 
 int Waiter::take_signal() {
@@ -144,19 +167,33 @@
   if (keyboard_ != nullptr) keyboard_->arm();
   // Computed once, outside the loop, so interrupted or fruitless wakeups do not push the deadline
   // back.
-  if (ticks) arm_timer(timer_fd_, wait_deadline_ns(monotonic_now_ns(), *ticks));
+  // Set only when the timer could not be armed; epoll's own timeout then stands in for it.
+  std::optional<std::int64_t> fallback_deadline_ns;
+  if (ticks) {
+    const std::int64_t deadline_ns = wait_deadline_ns(monotonic_now_ns(), *ticks);
+    if (!arm_timer(timer_fd_, deadline_ns)) fallback_deadline_ns = deadline_ns;
+  }
 
   for (;;) {
     epoll_event events[4];
     // Asked anew each round, because input may start or stop being held between wakeups.
     const int hold = keyboard_ != nullptr ? keyboard_->hold_ms() : -1;
-    const int count = epoll_wait(epoll_fd_, events, 4, hold);
+    int timeout = hold;
+    if (fallback_deadline_ns) {
+      const int left = ms_until(*fallback_deadline_ns);
+      timeout = hold < 0 ? left : std::min(hold, left);
+    }
+    const int count = epoll_wait(epoll_fd_, events, 4, timeout);
     if (count < 0) {
       if (errno == EINTR) continue;
       break;  // cannot wait at all: end the wait rather than spin
     }
-    // A count of 0 means the hold ran out, since a timeout of -1 never expires.
-    if (count == 0 && keyboard_ != nullptr && keyboard_->new_input()) break;
+    // A count of 0 means the hold or the fallback deadline ran out, since a timeout of -1 never
+    // expires.
+    if (count == 0) {
+      if (fallback_deadline_ns && ms_until(*fallback_deadline_ns) == 0) break;
+      if (keyboard_ != nullptr && keyboard_->new_input()) break;
+    }
     // Only noted, so a signal later in the same batch still throws.
     bool done = false;
     for (int i = 0; i < count; ++i) {
@@ -175,7 +212,7 @@
         if ((events[i].events & (EPOLLHUP | EPOLLERR)) != 0) {
           // The terminal is gone: from now on there is no keyboard.
           set_keyboard(nullptr);
-          // With a tick limit the timer still ends the wait; without one, only a signal could.
+          // With a tick limit the deadline still ends the wait; without one, only a signal could.
           if (!ticks) done = true;
         } else if (keyboard_->new_input()) {
           done = true;
